The test that races two server processes for the last friend request place spends most of its database work on preparation. Every round builds a new target and a new asker and fills each to one request below the most, creating a profile for each request. With four rounds, that costs far more than the races themselves. Make the test markedly cheaper in database calls. It should keep the same number of rounds, the same races in both directions and all its present checks, and each race must still demonstrably start with exactly one place left.

The cost of this test lies in the loop over `kRounds`. Each round seeds a `target` and fills it through `requestFriendship` from freshly seeded profiles until one incoming place is left. It then seeds an `asker` and fills its outgoing requests in the same way. Only after each filling does it log in two players and call `race`. The filling is pure setup, yet it is repeated in full every time.

The hub's default for `maxRequests` is 10, so `i + 1 < most` runs nine times in each of the two filling loops. One round therefore creates 24 profiles: the target, its nine askers, `askerA` and `askerB`, the outgoing asker, its nine addressees, and `wantedA` and `wantedB`. It also makes 18 filling requests. Over four rounds that is 96 calls to `createProfile` and 72 to `requestFriendship`, all made one after another from the test's thread, to prepare eight races.

A race uses up very little of that state. It adds one request to the profile that was one short, and the filling requests remain as they were. If the request that got in is dropped afterwards, the profile is again one request below the most, which is exactly the starting state the next round needs. The store already offers `declineRequest`, which drops the request of one profile to another if there is one, so nothing new is needed from the program.

I therefore move `target` and `asker` in front of the rounds and fill both in a single loop. The same filler profile can serve both directions: `other` asks `target`, and `asker` asks `other`. These are requests between different pairs, so no request meets one coming the other way and nobody becomes a friend. Each filler ends up with one request out and one in, well under the limit of 10.

With the same values, the setup now creates 2 + 9 = 11 profiles and makes 18 requests once. Each round adds four profiles for the racers, four drops and two extra reads of the friend lists. Over four rounds the total is 27 profile creations, 18 filling requests, 16 drops and 8 reads, or 69 calls where the present code makes 168. The logins, the races and the reads after them are unchanged, so those calls are the whole difference.

The obvious alternative is to keep a fresh target and asker per round and share only the filler profiles. That would remove most of the profile creations but leave all 72 filling requests, each of which is a transaction that locks the rows of both profiles. Filling from several threads is another option, but every request in one filling touches the same target or asker row, so the threads would mostly wait for each other. Lowering `kRounds` would be cheaper still, but several rounds exist to make it likely that some pair of sends really meets inside the database, so I leave it at 4.

Reuse makes the rounds depend on each other, and this is where I have to be careful. `takeBack` drops both racing requests rather than working out which one won. If a faulty server let both in, the target would hold 11 requests. Dropping only one would leave 10, and the next round would start with no place free and fail for a misleading reason. Dropping both returns it to nine, so the later rounds still test what they are meant to test.

I do not assert on what `declineRequest` returns, because one of the two calls normally finds nothing to drop, and the interface does not spell out the result in that case. Instead, each half of a round first reads the friend lists and asserts that the count is `most - 1`. That catches a drop that failed, and it also states the precondition of the race outright, which the present code only implies through its filling loop. For the first round, the same check confirms the shared setup.

The racers stay new in each round: `askerA`, `askerB`, `wantedA` and `wantedB` are still seeded inside the loop. The check that `wantedA` and `wantedB` together hold exactly one incoming request thus keeps its meaning. The outgoing `asker` is now the same profile every time, but its two windows log in again each round, after the previous round's requests have been dropped. The hub probably loads its lists from the store at that login. In any case, the limits are checked inside the store's own change, so a stale list in a server process should not decide a race.

The existing assertions on the answers and on the final counts of `most` stay as they are in both directions. The comment that describes each round as running on fresh profiles becomes false, so I rewrite it, and the description at the top of the test gains a sentence about the shared setup. What the test pins down is the same as before, with the addition that every race starts from exactly one free place.

@@ -2,7 +2,8 @@
 // the same moment for the last place a friend request may take: one place left among a profile's
 // incoming requests, or among the requests one profile has out (with a window on each process).
 // Exactly one gets it, the other gets the refusal it would get on one process, and the database
-// holds the most requests and never one more.
+// holds the most requests and never one more. The profiles raced over are filled up once, and each
+// round gives back the place it took, so that the rounds cost little beside the races themselves.
 #include <cstdlib>
 
 #include "server/hub/hub.h"
@@ -77,6 +78,14 @@
         << round << ": " << named(a) << " and " << named(b);
 }
 
+// Takes back what the two racing requests of a round left waiting, so that the next round finds the
+// same one place free. Both are dropped, whichever got in: a round that wrongly let both in does not
+// spoil the ones after it.
+void takeBack(server::Store& store, const Seeded& fromA, const Seeded& toA, const Seeded& fromB, const Seeded& toB) {
+    store.declineRequest(fromA.record.id, toA.record.id);
+    store.declineRequest(fromB.record.id, toB.record.id);
+}
+
 TEST(ServerClusterLimits, TwoProcessesRacingForTheLastFriendRequestPlaceLetExactlyOneIn) {
     const char* redis = std::getenv("QV_TEST_REDIS_URL");
     if (!PgDatabase::available() || !redis || !*redis)
@@ -98,15 +107,26 @@
     const server::HubOptions hub;
     const int most = hub.maxRequests;
     const server::FriendLimits limits{hub.maxFriends, most};
-    // A few rounds, each on fresh profiles: one pair of sends may or may not meet inside the
-    // database, several make it likely that some do.
+    // The two profiles raced over, each one request short of the most: the target among its incoming
+    // requests, the asker among those it has out. One set of other profiles fills both, since the
+    // two directions are counted apart.
+    const Seeded target = seed(*store, "Cel"), asker = seed(*store, "Duzo");
+    for (int i = 0; i + 1 < most; ++i) {
+        const Seeded other = seed(*store, "Pyt");
+        ASSERT_EQ(store->requestFriendship(other.record.id, target.record.id, limits),
+                  server::FriendOutcome::RequestSent);
+        ASSERT_EQ(store->requestFriendship(asker.record.id, other.record.id, limits),
+                  server::FriendOutcome::RequestSent);
+    }
+    // A few rounds, each with fresh rivals for the same place: one pair of sends may or may not meet
+    // inside the database, several make it likely that some do.
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         // Incoming: the target has one place left; an asker on each process wants it.
-        const Seeded target = seed(*store, "Cel");
-        for (int i = 0; i + 1 < most; ++i)
-            ASSERT_EQ(store->requestFriendship(seed(*store, "Pyt").record.id, target.record.id, limits),
-                      server::FriendOutcome::RequestSent);
+        const auto inBefore = store->friendLists(target.record.id);
+        ASSERT_TRUE(inBefore);
+        ASSERT_EQ(inBefore->incoming.size(), static_cast<std::size_t>(most - 1))
+            << "incoming, before round " << round;
         const Seeded askerA = seed(*store, "NaA"), askerB = seed(*store, "NaB");
         auto onA = loggedIn(a, askerA);
         auto onB = loggedIn(b, askerB);
@@ -114,13 +134,14 @@
         const auto in = store->friendLists(target.record.id);
         ASSERT_TRUE(in);
         EXPECT_EQ(in->incoming.size(), static_cast<std::size_t>(most)) << "incoming, round " << round;
+        takeBack(*store, askerA, target, askerB, target);
 
         // Outgoing: one profile with one request left to send, a window of it on each process,
         // each asking someone else.
-        const Seeded asker = seed(*store, "Duzo");
-        for (int i = 0; i + 1 < most; ++i)
-            ASSERT_EQ(store->requestFriendship(asker.record.id, seed(*store, "Od").record.id, limits),
-                      server::FriendOutcome::RequestSent);
+        const auto outBefore = store->friendLists(asker.record.id);
+        ASSERT_TRUE(outBefore);
+        ASSERT_EQ(outBefore->outgoing.size(), static_cast<std::size_t>(most - 1))
+            << "outgoing, before round " << round;
         const Seeded wantedA = seed(*store, "ChceA"), wantedB = seed(*store, "ChceB");
         auto windowA = loggedIn(a, asker);
         auto windowB = loggedIn(b, asker);
@@ -131,6 +152,7 @@
         const std::size_t wanted = store->friendLists(wantedA.record.id)->incoming.size() +
                                    store->friendLists(wantedB.record.id)->incoming.size();
         EXPECT_EQ(wanted, 1u) << "outgoing, round " << round;
+        takeBack(*store, asker, wantedA, asker, wantedB);
     }
 }
 
